Resized surface copies lose picture content when the source size is not a whole multiple of the target size. Reducing 10 rows to 4 never looks at rows 4 and 9, and reducing 3 to 2 ignores the last row, so thin lines can vanish and the result is shifted towards the top left. A reduced copy should reflect all of the source's pixels, each in proportion to the area it contributes to a target pixel. Whole-number reductions, enlargements and same-size copies must keep giving exactly the results they give now.

The resizing branch of `CreateSurfaceCopy` works with fixed blocks. It computes `rowRatio` and `columnRatio` as floats, rounds each down to get `blockRows` and `blockColumns`, and averages a block of that size starting at `floor(i * ratio)`. This is right when the ratio is a whole number. When it is not, the start advances by the true ratio while the block keeps the rounded-down size, so gaps open between the blocks. The comment in that branch even says that rows 4 and 9 are in no block when 10 rows become 4.

The effect is easiest to see on one colour channel of a single column. Take three rows with the values 30, 60 and 90, reduced to two. The ratio is 1.5, the block is 1 row, and the starts are rows 0 and 1, so the result is 30 and 60. The value 90 has no influence at all, and the average of the picture falls from 60 to 45. If the values are 0, 0 and 240 instead, the only bright row disappears and both target rows are 0.

Larger reductions suffer as well, although less. With 10 rows reduced to 4, a line drawn only in row 4 is absent from the copy. Every row that is left out lies behind the block that precedes it, so the picture also drifts towards the top left. The same happens to columns, because both axes use the same arithmetic.

What I want is an area average: target pixel `i` stands for a stretch of the source, and each source pixel counts by how much of it lies in that stretch. Rounding the block size up instead of down would be a smaller change, but it only swaps the fault for another. Neighbouring blocks would then overlap, and the shared rows would count in full on both sides, so some rows would weigh twice as much as others.

I do the weighting in integers. If a source pixel is divided into as many parts as there are target pixels along the axis, target pixel `i` covers the parts from `i * source` up to `(i + 1) * source`, and source pixel `p` covers those from `p * target` up to `(p + 1) * target`. All the boundaries are whole numbers, the overlaps are exact, and the weights of one target pixel add up to `source`. Float weights would add small errors, and an opaque alpha of 255 could then come out as 254.

For 3 rows to 2 this gives weights 2 and 1 on rows 0 and 1, then 1 and 2 on rows 1 and 2. The values 30, 60 and 90 become (60 + 60) / 3 = 40 and (60 + 180) / 3 = 80, whose average is 60 again. The values 0, 0 and 240 become 0 and 160. For 10 rows to 4, the second target row covers rows 2, 3 and 4 with the weights 2, 4 and 4, so a line of 250 in row 4 shows up there as 100.

Whole-number reductions must not change by even one level. With such a ratio the stretch of a target pixel starts and ends on pixel boundaries, so every covered pixel has the same weight. The weighted sum and the total are then the old sum and the old pixel count multiplied by one common factor, and the rounded-down quotient is identical. Four pixels of 10, 10, 11 and 12, taken from a 4 x 2 source reduced to 2 x 1, weigh 2 each and give 86 / 8, which is 10. The present code gets 10 from 43 / 4.

Enlargement is a separate matter. The declaration promises that an enlargement repeats pixels, and area weighting would blend neighbours at fractional ratios instead. So an axis whose target is at least as long as its source keeps one pixel per target position, with weight 1. I also keep the present float product there, including the limit to the last pixel, rather than an integer quotient. The two can differ by one pixel where the float lands just below a whole number, and that would be a needless difference. Converting the non-negative product to `unsigned` truncates, which equals the present `std::floor`.

The decision is made per axis, because a copy may shrink in one direction and grow or stay the same in the other. `CoverAxis` therefore returns the spans of one axis together with the sum of weights that each of its spans has: `source` for a reduced axis and 1 otherwise. `ResamplePixels` calls it once for rows and once for columns and divides by the product of the two totals. No combination of directions needs a case of its own.

Overflow needs care because the weights make the sums larger. Surface sides are 16-bit, so on a reduced axis `target` is below `source`, and the largest boundary is below 65535 x 65535, which fits in 32 bits. The column-weighted sum of a single row is at most 65535 x 255, which also fits. Multiplying by the row weight and adding up the rows can exceed 32 bits, so those sums and the total are `uint64_t`.

The spans of both axes are computed once per copy and held in vectors, so the inner loops do no division to find their bounds. A fractional reduction reads somewhat more source pixels than today, since the pixels on a boundary are read for both neighbours, and that is precisely what is missing now. The vectors hold one small entry per target row or column, which is little beside the pixel buffer itself.

I put the arithmetic in the unnamed namespace next to `SourcePixels` and leave only a call in the resizing branch. The method then reads as fetching pixels, preparing `dst`, filling it and uploading, and the same-size case stays a plain `memcpy`. `<cmath>` is no longer needed for this work, while `<vector>` is. The comment on the empty-source check speaks of row and column limits "below", so it has to point to `CoverAxis` instead, where the subtraction that could wrap around now lives.

What callers notice is confined to fractional reductions: those copies get different, smoother pixel values. The return values, the size and the format of the copy are not affected by how the buffer is filled. The existing tests ask for copies of 2 x 1 and 8 x 2. Their source is probably 4 x 2, in which case they exercise a whole-number reduction and an enlargement and should keep their expectations.

A new test should pin the fractional case with small hand-checked numbers. A source 1 pixel wide and 3 high, holding 30, 60 and 90, reduced to 1 x 2, must give 40 and 80, and the same values laid out as columns must give the same result. A source with alpha 255 everywhere must stay at 255. A source whose only non-zero row is the last one must leave a trace in the copy. It is also worth covering a copy that shrinks in width by a fractional ratio while growing in height, because there the two kinds of span meet.

@@ -1,14 +1,14 @@
 // The surfaces pool of the texture manager: GL texture creation, restoring,
-// invalidation and the CPU-side copies of surfaces.
+// invalidation and the CPU-side copies of surfaces, resized where asked.
 #include "zu/core/TextureManager.h"
 
 #include "platform/gl/GLFunctions.h"
 #include "zu/diag/Log.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zu::core {
 
@@ -122,6 +122,63 @@
 
 namespace {
 
+// The source pixels that one target pixel covers along one axis, first to last, with their
+// weights. Only the two at the ends may be covered in part.
+struct AxisSpan
+{
+    unsigned first;
+    unsigned last;
+    unsigned firstWeight;
+    unsigned innerWeight;
+    unsigned lastWeight;
+
+    unsigned Weight(unsigned position) const
+    {
+        if (position == first)
+            return firstWeight;
+        return position == last ? lastWeight : innerWeight;
+    }
+};
+
+// The spans of all target pixels along one axis; the weights of each span add up to `total`.
+struct AxisCover
+{
+    unsigned total;
+    std::vector<AxisSpan> spans;
+};
+
+// Both sides must be at least 1, and the source side at most 65535.
+AxisCover CoverAxis(unsigned source, unsigned target)
+{
+    AxisCover cover;
+    cover.spans.reserve(target);
+    if (target >= source) {
+        // An enlargement repeats pixels: 2 rows made 4 are taken from rows 0, 0, 1 and 1.
+        cover.total = 1;
+        const float ratio = float(source) / float(target);
+        for (unsigned i = 0; i < target; ++i) {
+            // Keeps the position inside the source should the float product round up near its end.
+            const unsigned position = std::min(unsigned(float(i) * ratio), source - 1);
+            cover.spans.push_back({position, position, 1, 1, 1});
+        }
+        return cover;
+    }
+    // Lengths are counted in parts of a source pixel, `target` parts to the pixel, so that every
+    // boundary is a whole number: a target pixel is `source` parts long. Reducing 3 rows to 2
+    // gives rows 0 and 1 the weights 2 and 1, then rows 1 and 2 the weights 1 and 2.
+    // The largest boundary is source x target, which fits 32 bits as both are below 65536.
+    cover.total = source;
+    for (unsigned i = 0; i < target; ++i) {
+        const unsigned begin = i * source;
+        const unsigned end = begin + source;
+        // A target pixel is longer than a source pixel here, so first and last always differ.
+        const unsigned first = begin / target;
+        const unsigned last = (end - 1) / target;
+        cover.spans.push_back({first, last, (first + 1) * target - begin, target, end - last * target});
+    }
+    return cover;
+}
+
 // The source's 32-bit pixels: its pixel copy, or one read back from its GL
 // texture for the purpose (`made` set; the caller drops it). Null when it
 // has neither.
@@ -142,6 +199,39 @@
     return source.GetBuffer();
 }
 
+// Fills `out` with width × height 32-bit pixels made from the source's. Each is the average,
+// channel by channel, of the source pixels it covers, weighted by the area covered.
+void ResamplePixels(const uint8_t* pixels, unsigned sourceWidth, unsigned sourceHeight, uint8_t* out, unsigned width,
+                    unsigned height)
+{
+    const AxisCover rows = CoverAxis(sourceHeight, height);
+    const AxisCover columns = CoverAxis(sourceWidth, width);
+    const uint64_t total = uint64_t(rows.total) * columns.total;
+    for (const AxisSpan& rowSpan : rows.spans) {
+        for (const AxisSpan& columnSpan : columns.spans) {
+            uint64_t sums[4] = {0, 0, 0, 0};
+            for (unsigned row = rowSpan.first; row <= rowSpan.last; ++row) {
+                const uint8_t* pixel = pixels + (size_t(row) * sourceWidth + columnSpan.first) * 4;
+                // 32 bits are enough for one row, at most 65535 x 255; the sum over the rows
+                // needs more.
+                unsigned rowSums[4] = {0, 0, 0, 0};
+                for (unsigned column = columnSpan.first; column <= columnSpan.last; ++column) {
+                    const unsigned weight = columnSpan.Weight(column);
+                    for (int channel = 0; channel < 4; ++channel)
+                        rowSums[channel] += weight * pixel[channel];
+                    pixel += 4;
+                }
+                const unsigned rowWeight = rowSpan.Weight(row);
+                for (int channel = 0; channel < 4; ++channel)
+                    sums[channel] += uint64_t(rowSums[channel]) * rowWeight;
+            }
+            // Rounded down: 10, 10, 11 and 12 in equal parts give 10.
+            for (int channel = 0; channel < 4; ++channel)
+                *out++ = uint8_t(sums[channel] / total);
+        }
+    }
+}
+
 } // namespace
 
 bool CSurfacesPool::CreateSurfaceCopy(const CSurface& src, CSurface& dst)
@@ -152,8 +242,8 @@
 bool CSurfacesPool::CreateSurfaceCopy(const CSurface& src, CSurface& dst, int width, int height)
 {
     // A surface cannot be copied onto itself, since dst loses its texture and buffer before the
-    // pixels are written. An empty source would make the "last row" and "last column" limits below
-    // wrap around.
+    // pixels are written. An empty source has no pixels to average, and the limit to its last
+    // position in CoverAxis would wrap around.
     if (width <= 0 || height <= 0 || src.m_Width == 0 || src.m_Height == 0 || &src == &dst)
         return false;
     bool madeSource = false;
@@ -185,41 +275,7 @@
     if (unsigned(width) == sourceWidth && unsigned(height) == sourceHeight) {
         std::memcpy(dst.m_Buffer, pixels, size_t(width) * size_t(height) * 4);
     } else {
-        // Each target pixel averages a block of rows × columns source pixels,
-        // channel by channel; a block is at least one pixel.
-        const float rowRatio = float(sourceHeight) / float(height);
-        const float columnRatio = float(sourceWidth) / float(width);
-        // Reducing 10 rows to 4 gives a ratio of 2.5 and blocks of 2 rows, starting at rows 0, 2,
-        // 5 and 7; rows 4 and 9 are in no block. Enlarging 2 rows to 4 gives a ratio of 0.5,
-        // raised to blocks of 1 row starting at 0, 0, 1 and 1.
-        const unsigned blockRows = std::max(1u, unsigned(std::floor(rowRatio)));
-        const unsigned blockColumns = std::max(1u, unsigned(std::floor(columnRatio)));
-        for (unsigned i = 0; i < unsigned(height); ++i) {
-            const unsigned firstRow = unsigned(std::floor(float(i) * rowRatio));
-            for (unsigned j = 0; j < unsigned(width); ++j) {
-                const unsigned firstColumn = unsigned(std::floor(float(j) * columnRatio));
-                // 32 bits are enough for a block of 4096 x 4096 pixels at 255 each, a sum of
-                // 4278190080.
-                unsigned sums[4] = {0, 0, 0, 0};
-                for (unsigned r = 0; r < blockRows; ++r) {
-                    // Keeps the read inside the source should the float product round up near the
-                    // last row; the columns are limited likewise.
-                    const unsigned row = std::min(firstRow + r, sourceHeight - 1);
-                    for (unsigned c = 0; c < blockColumns; ++c) {
-                        const unsigned column = std::min(firstColumn + c, sourceWidth - 1);
-                        const uint8_t* const pixel = pixels + (size_t(row) * sourceWidth + column) * 4;
-                        for (int channel = 0; channel < 4; ++channel)
-                            sums[channel] += pixel[channel];
-                    }
-                }
-                uint8_t* const out = dst.m_Buffer + (size_t(i) * unsigned(width) + j) * 4;
-                // The limits above repeat edge pixels instead of skipping them, so the full block
-                // size is the right divisor. The result is rounded down: 10, 10, 11 and 12 sum to
-                // 43 and give 10.
-                for (int channel = 0; channel < 4; ++channel)
-                    out[channel] = uint8_t(sums[channel] / (blockRows * blockColumns));
-            }
-        }
+        ResamplePixels(pixels, sourceWidth, sourceHeight, dst.m_Buffer, unsigned(width), unsigned(height));
     }
     // The upload must come before the drop. Afterwards dst has no buffer from which RestoreSurface
     // could fill a new texture.
